The grid page tests check that edits are clamped, stored, shown and written to the drive, but nothing presses Ctrl+Z. A page that put back the wrong value, split a paste into several steps, or restored the display without telling the drive would still pass.

Cover taking edits back on the parameter grid pages: typed values, pastes and cuts, with and without an opened port, from the grid, the description field and an open cell editor. Include a freshly built page, separate pages, an edit made after an undo, and the history's depth limit. Existing checks must stay.

The tests follow an edit in one direction only. A text goes into a value cell, the clamped number lands in g_ParameterValues, the grid shows it, and the simulator logs a write. CDlgGridPage is also a CValuePage, and that class promises the way back: Ctrl+Z takes back the newest edit batch, and the previous values go into the store and, like an edit, to the drive. None of the tests I am working in exercises that promise.

This matters more here than in an ordinary editor, because the other end is a motor drive. If an undo corrected the cell but queued no write, the operator would see the old limit while the drive kept the new one. So wherever a port is open, a test has to look at three things after Ctrl+Z: the store, the cell text and the simulator's log.

The main trap is how batches close. CEditHistory joins every edit recorded during one event into one batch, and the batch closes when control returns to the event loop. QTest key clicks are delivered directly, so two edits in a test body can run without the loop turning in between. WaitForWrites may run the loop, but only if it has to wait, and I don't want to rely on that. I therefore want an explicit step, CloseEditBatch, which runs the loop briefly with QTest::qWait.

I considered putting that wait inside EditValue so that no test could forget it. EditValue is also used by the monitoring test, probably while the port lock is held, and I would rather not run the event loop there. A separate helper leaves the existing tests' timing alone and makes the boundary visible where it matters. PressUndo closes the batch first and then sends Ctrl+Z to the focused widget, so most tests need nothing more.

I could also have called UndoLastEdit everywhere and skipped the key. That would leave the shortcut itself untested, and its focus rule is part of the contract: it works anywhere inside the page except in an open cell editor. So the keyboard path is the default, and the direct call is kept for its return value, for a page that is not on screen, and for the long run over the depth limit.

The PA-5 test already has a good sequence to walk back through. Starting from the factory value 150, the texts give 5, 5, 5, 12, 2000, 5 and 1999. The texts "-" and "" are clamped to 5 while the store already holds 5. They still cause writes, but Record ignores an edit whose before and after are equal. Together with the later PA-6 edit that makes six steps, not eight. Walking back should give the PA-6 default first, then PA-5 as 5, 2000, 12, 5 and 150, each with exactly one write.

Take that input through both states of the test. As it stands, the test ends after PA-6 receives 33 and the write to register 6 is checked; whether 150 can ever come back is never asked. With the walk in place, the sixth Ctrl+Z must leave 150 in the store and in grid row 6, and the last logged write must be register 5 with value 150. A history that recorded the ineffective clamps would already fail the batch count of 6.

I wait for each write before pressing Ctrl+Z again. QueueIntWrite queues a write of the store's value, so two quick changes to one row could probably both go out with the later value. Waiting for the nth write keeps the log deterministic. ExpectWrite combines the wait, the exact count and the check of the last request.

The paste test needs known starting values. Its paste puts 100, 1000 and 300 into PA-5 to PA-7, and if a factory default happened to equal one of those, that row would have nothing to take back. I set 200, 40 and 60 in the store before the page is shown. The first Ctrl+Z must then undo only the cut, giving PA-6 = 1000, and the second must restore all three cells. The last three writes may arrive in any order, because page writes go to the head of the queue, so I check each with HasWrite instead of by position. A separate test cuts three cells at once without a port and expects a single step.

Without an opened port, an undo should behave as the edit does: store and grid change and nothing is queued. For P4-2, "-40000" becomes -30000, and the undo gives 0, which is the row's factory default. The existing QueuedCount check then comes after the undo and covers it too, and I repeat it before the undo so the edit is still judged on its own.

Focus gives two cases. From the read-only description field, Ctrl+Z must still reach the page, and the explanation shown there must stay, because it follows clicks only. In an open editor the key belongs to the editor: the typed 42 goes away, while the earlier PA-5 edit of 300 stays. I don't pin the exact text the line edit goes back to, since that is Qt's business; I only require that it is no longer 42. The test then retypes the stored value, closes the editor and expects the next Ctrl+Z to restore 150.

The edges of the history deserve their own checks. A freshly built page has filled its whole grid, and that must not count as an edit, so CanUndo is false and UndoLastEdit answers false without touching the sample cell. A second page must not take back the first page's edit. An edit made after an undo must form a fresh single step that leads back to the restored value.

For the depth limit I make kMaxBatches + 2 changes to PA-5, from 200 to 251. CommitValueCell is called directly after setting the cell text, because driving the editor 52 times would add time and no information. Fifty steps must remain, and undoing all of them must stop at 201, the value the second change left. The header gives the constant but doesn't say which batches go; dropping the oldest is the reading that fits a list kept newest last, and it is probably what the class does.

I leave out the write source recorded with an undo, since the simulator's log only carries registers and values. I also leave out undoing a soft reset, because what it should do to monitoring isn't something I can derive with confidence. No existing check is removed or relaxed; the paste test merely starts from stated values instead of factory defaults.

@@ -1,6 +1,6 @@
 // The parameter grid pages "参数P3", "参数P4", "参数PA": their grids, edits clamped, stored,
 // shown and written to the drive simulator through the real worker, the description field,
-// Enter and Escape, and the layout.
+// edits taken back with Ctrl+Z, Enter and Escape, and the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,27 @@
         QWidget* target = grid->childAt(point);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, point));
+    }
+
+    // Runs the event loop for a moment: the edits made so far become a finished step of the
+    // page's history, and the next edit starts a new one.
+    void CloseEditBatch() { QTest::qWait(10); }
+    // Ctrl+Z in the focused widget, once the edits before it are a finished step.
+    void PressUndo() {
+        CloseEditBatch();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The value of a catalogue row of the page's group, in the store and as the grid shows it.
+    void ExpectValue(int row, int value) const {
+        EXPECT_EQ(g_ParameterValues.Get(page->Group(), row), value) << "catalogue row " << row;
+        EXPECT_EQ(grid->GetItemText(row + 1, 2), QString::number(value)) << "catalogue row " << row;
+    }
+    // Waits for the nth write; it must be the last one and set reg to value.
+    void ExpectWrite(size_t n, int reg, int value) {
+        const auto writes = WaitForWrites(n);
+        ASSERT_EQ(writes.size(), n);
+        EXPECT_EQ(writes.back().reg, reg);
+        EXPECT_EQ(writes.back().values, std::vector<int>{value});
     }
 
     // Replaces the text of the value cell of grid row r by text in the editor (F2 opens it with
@@ -175,6 +196,11 @@
 
     EXPECT_EQ(page->DescriptionField()->toPlainText(), Utf8("功能介绍"));
     EXPECT_TRUE(page->DescriptionField()->isReadOnly());
+
+    // Filling the grid is no edit: there is nothing to take back.
+    EXPECT_FALSE(page->History()->CanUndo());
+    EXPECT_FALSE(page->UndoLastEdit());
+    EXPECT_EQ(grid->GetItemText(r, 2), "-123");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GridPageShapeTest,
@@ -256,6 +282,7 @@
         EditValue(row, Utf8(text));
         EXPECT_EQ(g_ParameterValues.Get(ParameterGroup::PA, 5), expected);
         EXPECT_EQ(grid->GetItemText(row, 2), QString::number(expected));
+        CloseEditBatch();
         const auto writes = WaitForWrites(++n);
         ASSERT_EQ(writes.size(), n);
         EXPECT_EQ(writes.back().reg, 5);
@@ -274,6 +301,22 @@
     ASSERT_EQ(writes.size(), n + 1);
     EXPECT_EQ(writes.back().reg, 6);
     EXPECT_EQ(writes.back().values, std::vector<int>{33});
+
+    // Ctrl+Z walks back through the changes, newest first, and writes each value again. The texts
+    // that were clamped to the value already stored are no steps.
+    CloseEditBatch();
+    EXPECT_EQ(page->History()->BatchCount(), 6);
+    const std::pair<int, int> steps[] = {
+        {6, GetParameterRow(ParameterGroup::PA, 6).factoryDefault}, {5, 5}, {5, 2000}, {5, 12}, {5, 5}, {5, 150},
+    };
+    n = writes.size();
+    for (const auto& [parameter, value] : steps) {
+        SCOPED_TRACE(n);
+        PressUndo();
+        ExpectValue(parameter, value);
+        ExpectWrite(++n, parameter, value);
+    }
+    EXPECT_FALSE(page->History()->CanUndo());
 }
 
 TEST_F(GridPageTest, EditReachedWithTheKeyboardWritesItsOwnRow) {
@@ -295,9 +338,19 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 0x103);
     EXPECT_EQ(writes[0].values, std::vector<int>{7});
+
+    // Ctrl+Z goes to the edited row as well, not to the clicked one.
+    const int before = GetParameterRow(ParameterGroup::P3, 3).factoryDefault;
+    PressUndo();
+    ExpectValue(3, before);
+    ExpectValue(1, 2);
+    ExpectWrite(2, 0x103, before);
 }
 
 TEST_F(GridPageTest, PasteWritesEachChangedCellAndCutWritesTheClampedEmptyCell) {
+    const int before[] = {200, 40, 60}; // PA-5, PA-6, PA-7: each differs from what is pasted
+    for (int i = 0; i < 3; ++i)
+        g_ParameterValues.Set(ParameterGroup::PA, 5 + i, before[i]);
     Connect();
     Pool().StartWorker();
     ShowPage(ParameterGroup::PA);
@@ -317,6 +370,7 @@
     EXPECT_EQ(writes[2].values, std::vector<int>{300});
     EXPECT_EQ(g_ParameterValues.Get(ParameterGroup::PA, 6), 1000);
 
+    CloseEditBatch();
     grid->SetSelectedRange(7, 2, 7, 2);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1000");
@@ -326,6 +380,22 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes.back().reg, 6);
     EXPECT_EQ(writes.back().values, std::vector<int>{1});
+
+    // The first Ctrl+Z takes back the cut alone, the second all three pasted cells together.
+    PressUndo();
+    ExpectValue(5, 100);
+    ExpectValue(6, 1000);
+    ExpectValue(7, 300);
+    ExpectWrite(5, 6, 1000);
+    PressUndo();
+    for (int i = 0; i < 3; ++i)
+        ExpectValue(5 + i, before[i]);
+    writes = WaitForWrites(8);
+    ASSERT_EQ(writes.size(), 8u);
+    const std::vector<SimRequest> undone(writes.begin() + 5, writes.end());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(HasWrite(undone, 5 + i, before[i])) << "register " << 5 + i;
+    EXPECT_FALSE(page->History()->CanUndo());
 }
 
 TEST_F(GridPageTest, WithoutAnOpenedPortAnEditIsStoredAndShownOnly) {
@@ -333,6 +403,10 @@
     EditValue(3, "-40000"); // P4-2, range -30000 to 30000
     EXPECT_EQ(g_ParameterValues.Get(ParameterGroup::P4, 2), -30000);
     EXPECT_EQ(grid->GetItemText(3, 2), "-30000");
+    EXPECT_EQ(Pool().QueuedCount(), 0u);
+    // Taking it back is stored and shown only, too.
+    PressUndo();
+    ExpectValue(2, 0);
     EXPECT_EQ(Pool().QueuedCount(), 0u);
 }
 
@@ -478,6 +552,110 @@
     ASSERT_TRUE(WaitUntil([] { return g_DriveValues.HasBeenRead() && Pool().QueuedCount() == 0; }));
     page->Refresh();
     EXPECT_TRUE(greyRows().empty());
+}
+
+// ---- edits taken back ------------------------------------------------------------------------
+
+TEST_F(GridPageTest, UndoWorksFromTheDescriptionFieldAndKeepsItsText) {
+    ShowPage(ParameterGroup::PA);
+    EditValue(6, "300"); // PA-5; the click that ends the edit shows the row's description
+    const QString pa5 = Utf8(GetParameterRow(ParameterGroup::PA, 5).description);
+    ASSERT_EQ(page->DescriptionField()->toPlainText(), pa5);
+    page->DescriptionField()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page->DescriptionField()->hasFocus(); }));
+
+    PressUndo();
+    ExpectValue(5, 150);
+    EXPECT_EQ(page->DescriptionField()->toPlainText(), pa5);
+    // With nothing left to take back the key changes nothing.
+    PressUndo();
+    ExpectValue(5, 150);
+    EXPECT_FALSE(page->UndoLastEdit());
+}
+
+TEST_F(GridPageTest, UndoInAnOpenEditorTakesBackTheTypingOnly) {
+    ShowPage(ParameterGroup::PA);
+    EditValue(6, "300"); // PA-5
+    CloseEditBatch();
+    const int pa6 = g_ParameterValues.Get(ParameterGroup::PA, 6);
+    grid->SetFocusCell(7, 2);
+    Type("42");
+    ASSERT_TRUE(EditorOpen());
+    PressUndo();
+    ASSERT_TRUE(EditorOpen());
+    EXPECT_NE(qobject_cast<QLineEdit*>(Focus())->text(), "42");
+    ExpectValue(5, 300);
+    EXPECT_EQ(g_ParameterValues.Get(ParameterGroup::PA, 6), pa6);
+    EXPECT_EQ(page->History()->BatchCount(), 1);
+
+    // With the editor closed on the value PA-6 had, the key belongs to the page again.
+    qobject_cast<QLineEdit*>(Focus())->selectAll();
+    Type(QString::number(pa6));
+    Click(8, 2);
+    ASSERT_FALSE(EditorOpen());
+    PressUndo();
+    ExpectValue(5, 150);
+    ExpectValue(6, pa6);
+}
+
+TEST_F(GridPageTest, CutOfSeveralCellsIsTakenBackInOneStep) {
+    const int before[] = {200, 40, 60}; // PA-5 (5..2000), PA-6 (1..1000), PA-7 (20..500)
+    const int emptied[] = {5, 1, 20};
+    for (int i = 0; i < 3; ++i)
+        g_ParameterValues.Set(ParameterGroup::PA, 5 + i, before[i]);
+    ShowPage(ParameterGroup::PA);
+    grid->SetSelectedRange(6, 2, 8, 2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        ExpectValue(5 + i, emptied[i]);
+    EXPECT_EQ(page->History()->BatchCount(), 1);
+    PressUndo();
+    for (int i = 0; i < 3; ++i)
+        ExpectValue(5 + i, before[i]);
+    EXPECT_FALSE(page->History()->CanUndo());
+}
+
+TEST_F(GridPageTest, EditAfterAnUndoIsAStepOfItsOwn) {
+    Connect();
+    Pool().StartWorker();
+    ShowPage(ParameterGroup::PA);
+    size_t n = 0;
+    for (int value : {300, 400}) {
+        SCOPED_TRACE(value);
+        EditValue(6, QString::number(value)); // PA-5
+        ExpectWrite(++n, 5, value);
+        EXPECT_EQ(page->History()->BatchCount(), 1);
+        PressUndo();
+        ExpectValue(5, 150);
+        ExpectWrite(++n, 5, 150);
+        EXPECT_EQ(page->History()->BatchCount(), 0);
+    }
+}
+
+TEST_F(GridPageTest, EachPageTakesBackItsOwnEdits) {
+    ShowPage(ParameterGroup::P4);
+    CDlgPage1 other;
+    EditValue(3, "500"); // P4-2
+    CloseEditBatch();
+    EXPECT_FALSE(other.UndoLastEdit());
+    ExpectValue(2, 500);
+    EXPECT_TRUE(page->UndoLastEdit());
+    ExpectValue(2, 0);
+}
+
+TEST_F(GridPageTest, EditsOlderThanTheHistoryStay) {
+    ShowPage(ParameterGroup::PA);
+    const int extra = 2;
+    for (int i = 0; i < CEditHistory::kMaxBatches + extra; ++i) {
+        grid->SetItemText(6, 2, QString::number(200 + i)); // PA-5
+        page->CommitValueCell(6, 2);
+        CloseEditBatch();
+    }
+    EXPECT_EQ(page->History()->BatchCount(), CEditHistory::kMaxBatches);
+    for (int i = 0; i < CEditHistory::kMaxBatches; ++i)
+        ASSERT_TRUE(page->UndoLastEdit()) << i;
+    EXPECT_FALSE(page->UndoLastEdit());
+    ExpectValue(5, 200 + extra - 1);
 }
 
 // ---- layout ----------------------------------------------------------------------------------
